When a run dies while adding its group ranges to LEDGERDIR/settled-days, it can leave part of a record at the end. The next ranges are written straight after that part, so the first of them is lost in a broken line. If more follow, later days for those ledgers are refused with a damaged record. A repeated run also records ranges that are already there a second time.

Recording ranges should recover from a torn last record and should not repeat ranges already read from an intact file. If it has to create the file, the new directory entry should last too.

The two functions that write to settled-days treat its end differently. settledDays reads the file, walks its records, and truncates a torn last record before it appends its own. recordRanges opens the file, seals its records and writes them at whatever end it finds. The file is opened with O_APPEND, so if that end is half a record, the first new record lands on the same line as the fragment.

settledDays does not reliably clean up first either. Its ftruncate call sits in the branch that needs !mine and an empty *settledBy. A run that goes on with a day it has already recorded finds its own record, sets mine, and leaves the tail alone. That is the run most likely to follow a crash, and it probably ends by calling recordRanges, which then writes onto the fragment.

Take a file with one whole day record, followed by the fragment "group 5f 0 0 0 4" without a line end. recordRanges is now called for id 5f with the ranges "0 0 0 420 9c" and "0 1 0 310 7b". Under the present lines, the second line of the file becomes the fragment, then "group 5f 0 0 0 420 9c" and its checksum, and the third line is a good record. The next settledDays call finds that line 2 fails checkRecord and that more text follows it, so it returns EILSEQ with *damaged set to 2. One interrupted append has become a refusal that no later run can clear. With a single range the joined line would be the last one, so it would pass for a torn record and the range would simply be lost.

Under the new lines, the same call finds that the whole records end after line 1, truncates the file there, and appends both ranges. The file then holds three good records, and settledDays reads it without complaint.

The record walk already exists inside settledDays, so I move it into a helper, wholeRecords, instead of writing a second version of the torn-record rule. It collects the bodies up to the first bad record, returns the offset where the good ones end, and reports a record number only when the bad one is not the last. Truncating, writing and flushing go into appendRecords, which both functions then use. A smaller fix would be to cut recordRanges back to the last line end. However, settledDays also counts a complete last line with a wrong checksum as torn, and the two functions should agree on what a torn record is.

For settledDays the outcome has to stay the same. It still skips the walk when locking or reading failed, still looks at the records before a damaged one, and still sets *damaged only for real damage. I use a local bad for that number, because I do not want to depend on what the caller's variable holds beforehand. The comment about the torn record says that its run had not begun its day, which is wrong for a group record, so the wording in the helper covers both kinds.

Once recordRanges has the bodies, it can also leave out ranges that are already there. Suppose a run writes the first of the two ranges above whole and dies before the second. A repeat under the present lines appends both, so the first appears twice. With the new lines only the second is sealed and written. The comparison uses the entire body, including the id, so a group that was redone at another start or with another checksum still gets its own record. Two records with equal bodies say nothing that one does not. A std::set of the bodies keeps the lookup cheap as the file grows.

Leaving out a known range must not weaken the durability promise. A record can be readable because it is in the page cache, while the run that wrote it died before its fsync. Therefore appendRecords calls fsync even when there is nothing to write, and recordRanges returns 0 only after that flush. I skip writeAll for an empty string, since there is nothing to ask of it.

Damage in the middle of the file needs care. There wholeRecords returns the start of the bad record, and truncating at that offset would destroy good records after it. recordRanges therefore moves its offset to the end of the text when bad is set, which means it appends without cutting anything, as it does today. Returning EILSEQ was the alternative, but the lines are probably in the ledgers by the time this function is called, and settledDays already reports the damage. In such a file, a range recorded after the damaged record can still be repeated, because the walk stops there.

recordRanges also receives made from openLocked and ignores it. If it is the call that creates the file, the contents are flushed but the directory entry is not, although the comment at the top says that the directory is flushed when the file is new. I add the same flushDirectoryAt call that settledDays makes.

Both amend.cpp and settle.cpp call recordRanges and act on a nonzero result, and its signature stays as it is. They can now also get an errno from reading the file, from truncating it or from flushing the directory. Each of these means that the ranges are not safely recorded, so passing it on is right. The extra read takes place under the lock that is already held, so no other run that takes the lock can append between the walk and the write.

A test should build the file with the fragment, call recordRanges with two ranges, and check that settledDays then returns 0 and that both group records are whole. A second should call recordRanges twice with the same ranges and expect identical file contents. A third should damage a middle record and check that the existing bytes all remain, with the new records after them, and that settledDays still returns EILSEQ with the right number.

@@ -2,13 +2,15 @@
 // BUS-SIZE BUS-SUM ID DIR" (ID the journal's own) and "group ID G L START
 // LENGTH SUM" for each range a finished group filled, each with its checksum as the journal writes
 // them, appended under a lock and flushed (its directory too, when new) before the day's first line
-// reaches a ledger.
+// reaches a ledger. A last record torn by a crash is cut off before the next is appended, and a
+// range already recorded is not recorded again.
 #include "record.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <sstream>
 
 #include "durable.h"
@@ -49,6 +51,33 @@
   }
 }
 
+// Takes the bodies of the records in `text`, in order, up to the first that
+// is not whole and right, and returns where they end. When that one is not
+// the last, it is damage and no torn end: *damaged is then its number, from 1.
+size_t wholeRecords(const std::string& text, std::vector<std::string>* bodies, int* damaged) {
+  size_t at = 0;
+  for (int number = 1; at < text.size(); number++) {
+    size_t end = text.find('\n', at);
+    std::string body;
+    if (end == std::string::npos || !checkRecord(text.substr(at, end - at), &body)) {
+      if (end != std::string::npos && end + 1 < text.size()) *damaged = number;
+      break;  // if not damage, a torn last record: the run that wrote it got no further
+    }
+    bodies->push_back(body);
+    at = end + 1;
+  }
+  return at;
+}
+
+// Cuts the file of `size` bytes to its first `at`, where its whole records
+// end, then appends `records` and flushes the file, even when there are none.
+int appendRecords(int fd, size_t size, size_t at, const std::string& records) {
+  if (at < size && ftruncate(fd, static_cast<off_t>(at)) != 0) return errno;
+  int error = records.empty() ? 0 : writeAll(fd, records.data(), records.size());
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 int settledDays(const std::string& ledgerDir, const DayIdentity& day, const std::string& dir,
@@ -62,34 +91,27 @@
   const std::string files = "day " + filesOf(day) + " ";
   bool mine = false;
   std::string other;
-  size_t at = 0;
-  for (int number = 1; error == 0 && at < text.size(); number++) {
-    size_t end = text.find('\n', at);
-    std::string body;
-    if (end == std::string::npos || !checkRecord(text.substr(at, end - at), &body)) {
-      if (end != std::string::npos && end + 1 < text.size()) {
-        error = EILSEQ;
-        *damaged = number;
-      }
-      break;  // a torn last record: the run that wrote it had not begun its day
-    }
+  std::vector<std::string> bodies;
+  int bad = 0;
+  const size_t at = error == 0 ? wholeRecords(text, &bodies, &bad) : 0;
+  if (bad != 0) {
+    error = EILSEQ;
+    *damaged = bad;
+  }
+  for (const std::string& body : bodies) {
     if (body.starts_with(files)) {  // "ID DIR" follows
       size_t space = body.find(' ', files.size());
       bool same = body.compare(files.size(), space - files.size(), day.id) == 0;
       mine = mine || same;
       if (!same && other.empty() && space != std::string::npos) other = body.substr(space + 1);
     }
-    at = end + 1;
   }
   // A DIR with a journal of the day goes on from it; without one, any
   // record of the day means its lines may be in the ledgers already.
   if (!again && (fresh ? mine || !other.empty() : !mine && !other.empty()))
     *settledBy = mine ? dir : other;
   if (error == 0 && !mine && settledBy->empty()) {
-    std::string record = sealRecord(files + day.id + " " + dir);
-    if (at < text.size() && ftruncate(fd, static_cast<off_t>(at)) != 0) error = errno;
-    if (error == 0) error = writeAll(fd, record.data(), record.size());
-    if (error == 0 && fsync(fd) != 0) error = errno;
+    error = appendRecords(fd, text.size(), at, sealRecord(files + day.id + " " + dir));
     if (error == 0 && made) error = flushDirectoryAt(ledgerDir);
   }
   (void)close(fd);
@@ -102,10 +124,21 @@
   int fd = -1;
   int error = openLocked(ledgerDir + "/settled-days", &made, &fd);
   if (fd < 0) return error;
+  std::string text;
+  if (error == 0) error = readAll(fd, &text);
+  std::vector<std::string> bodies;
+  int bad = 0;
+  size_t at = error == 0 ? wholeRecords(text, &bodies, &bad) : 0;
+  if (bad != 0) at = text.size();  // settledDays reports damage: good records may follow it
+  const std::set<std::string> there(bodies.begin(), bodies.end());
   std::string records;
-  for (const std::string& range : ranges) records += sealRecord("group " + id + " " + range);
-  if (error == 0) error = writeAll(fd, records.data(), records.size());
-  if (error == 0 && fsync(fd) != 0) error = errno;
+  for (const std::string& range : ranges) {
+    const std::string body = "group " + id + " " + range;
+    if (!there.contains(body)) records += sealRecord(body);
+  }
+  // Also when all are there: the run that wrote them may have died before its flush.
+  if (error == 0) error = appendRecords(fd, text.size(), at, records);
+  if (error == 0 && made) error = flushDirectoryAt(ledgerDir);
   (void)close(fd);
   return error;
 }
